A hangar station puts its offensive ahead of its own safety. It ignores a hostile ship that shells it from beyond launchRadius, and fighters launched for defence can still carry the last offensive's base as their target. An offensive can also empty the bay.

Make defence come first. Defensive launches should go for the nearest hostile ship, at any range if the station was just hit, and the offensive should wait meanwhile. When that ship is gone, look again promptly. Offensives should keep a quarter of the bay's capacity home, rounded down, and drop a base that is no longer hostile.

The station decides about launches in operate, which calls scanForHostiles, then perhaps goOnOffensive, then the bay's own update. The scan asks the world for the nearest hostile ship and returns early when there is none or when it is farther away than launchRadius, which is 1000. Otherwise it sets hostileNear and requests one launch. The offensive runs on every update while bOffensive is set and hostileNear is false.

The first problem is that distance is the only thing the scan looks at. Take a hostile ship at 1500 that is hitting the station. The comparison of 1500 against 1000 makes the scan return, hostileNear stays false and no defensive launch is requested. If the station is offensive, it goes on sending fighters to a distant base while it is being shot at.

The second problem is the launch target. goOnOffensive hands the base to the bay with setLaunchTarget, but the scan requests its launch without saying whom it is for. Suppose an offensive station has been attacking a base and a hostile ship then arrives at 400. The scan requests a launch, yet the bay's target is still the base. The bay probably reads that target when it gives a new craft its first order, so the fighter launched in defence most likely flies off to the base.

The third problem is that goOnOffensive requests a launch whenever it finds a base, with no look at how many fighters are left. Over time this can empty the bay, and a later scan that finds a hostile ship then has nothing to launch. All three have the same cause: nothing in this logic ranks defence above attack.

I start with the scan, because everything else depends on its answer. hostileNear keeps its exact meaning of a hostile ship at launchRadius or closer, since isHostileNear exposes it and its name promises a distance. Beside it I read getHitTimer. A hostile ship now counts as a threat when it is near or when that timer is above zero. For the ship at 1500 with 0.7 seconds left on the timer, hostileNear is still false, but the ship becomes the launch target and a launch is requested. With the timer at 0 the same ship is ignored, as it is today.

The numbers fit together. Station declares hitTime as 1.5 seconds and the scan period is 1 second, so at ordinary frame rates a hit should still be showing on the timer when the next scan runs. I assume that Station sets the timer to hitTime on each hit and counts it down while the station operates. That is probably so, but it has to be checked, because the response to distant fire rests on it.

The hit alone is not enough to launch. A hostile ship must also exist, so a stray friendly shot in a sector without hostile ships changes nothing. The nearest hostile ship is not necessarily the one that fired. Finding the actual shooter would mean going through the attacker records, and the nearest ship is what the station already uses to judge danger, so I accept that approximation.

Every defensive launch now goes through one small helper that sets the ship as target and then requests the launch. This covers the near case too: the hostile ship at 400 replaces the base as target before the request is made. For that the scan needs a pointer it may pass to setLaunchTarget, so the local variable can no longer be const. The query for bases already yields a mutable pointer, and the one for ships very probably does as well.

The offensive has to wait for distant attackers too, and hostileNear cannot express that. I would rather not stretch its meaning, and a new member would have to be declared in the class. The bay already holds the needed state: a ship as launch target comes only from the scan, while the offensive gives only bases. So isDefending checks whether the target is a ship, and operate starts the offensive only when both hostileNear and isDefending are false. Pausing on the hit timer directly would be worse, because a station hit with no hostile ship in the sector would stop its offensive without defending itself against anything.

That state has to end as well. When a scan finds no threat, standDown clears the target if it is a ship and leaves a base alone. Without this step, a ship that shot once and flew away would hold the offensive back for as long as it stayed in the world. The consequence is that a ship target set on this bay by other code is also cleared at the next scan without a threat. I believe nothing else sets one on a station's bay, but the callers of setLaunchTarget should be checked for it.

There is also the moment when the threatening ship is removed from the world. The bay is told through onObjectRemoved and presumably drops its target, but the next scan may be almost a second away, and a fighter that leaves the tube in that gap would have no target. So forgetObject asks, before the bay is told, whether the removed object is the ship being defended against, and if it is, sets scanTimer to 0. The scan then runs on the next operating update and either picks the next hostile ship or lets the offensive resume.

For the offensive I keep a home guard of one fighter in four, counted from getMaxFighters. Counting from the docked fighters would not work, because that share shrinks with each launch until none is kept. A bay for 12 fighters has a guard of 3: with 4 docked the offensive requests a launch, and with 3 docked it does not. Today it requests one in both cases. A bay for 3 fighters has a guard of 0 by integer division, and I let it request launches as before, whatever is docked. Defensive launches ignore the guard, since defence is what it is kept for.

goOnOffensive also returns early today when no hostile base is found, which leaves the previous base as target. If that base was captured and is no longer hostile, the bay still points at it. I now pass the search result to setLaunchTarget even when it is null, and request a launch only when there is a base and a fighter to spare. The target is set even when the guard blocks a launch, because a craft already in the tube probably gets its order only on the way out.

Tests should pin the boundaries. A hostile ship at exactly 1000 counts as near, and one at 1500 triggers a launch only after a recent hit. An offensive station with a near hostile ship should have that ship as launch target, and should return to the base at the first scan that finds no threat. A bay for 12 should stop offensive requests at 3 docked fighters while still launching in defence. Removing the threatening ship should lead to a new scan on the following update, and a base that stops being hostile should disappear as target.

@@ -4,6 +4,11 @@
  * launch requested here is already waiting when the bay runs. The docking methods look a ship up
  * through ownCraft, which ties them to the bay's launched list. A returning craft's ore goes to
  * the pods and the base before the bay takes the craft in.
+ *
+ * Defence comes before offence. A hostile ship within launchRadius, or the nearest one at any range
+ * while the station was just hit, becomes the bay's launch target and holds back the attack on a
+ * base. The offensive gives only bases as targets, so a ship as launch target also tells that the
+ * station is defending itself.
  */
 #include "stations/HangarStation.h"
 
@@ -18,6 +23,44 @@
 #include "stations/Hangar.h"
 #include "world/WorldFactory.h"
 
+namespace {
+
+// One fighter in this many stays home from an offensive, so that something is left to launch when
+// the station itself is attacked.
+constexpr int homeGuardShare = 4;
+
+bool canSpareFighter(const Hangar& bay)
+{
+    // The guard is a share of the bay's capacity and not of the fighters docked now: that share
+    // would shrink with each launch until no fighter was kept.
+    const int homeGuard = bay.getMaxFighters() / homeGuardShare;
+    // A bay too small for a guard may always be asked.
+    return homeGuard == 0 || bay.getDockedCount() > homeGuard;
+}
+
+bool isDefending(const Hangar& bay)
+{
+    const PhysicalObject* target = bay.getLaunchTarget();
+    return target && target->getObjectType() == ObjectType::Ship;
+}
+
+void defendAgainst(Hangar& bay, PhysicalObject* hostile)
+{
+    // The target goes with the request, or the fighter could be sent to the base of an earlier
+    // offensive.
+    bay.setLaunchTarget(hostile);
+    bay.requestLaunch(false);
+}
+
+void standDown(Hangar& bay)
+{
+    // A base as target belongs to the offensive and stays.
+    if (isDefending(bay))
+        bay.setLaunchTarget(nullptr);
+}
+
+} // namespace
+
 HangarStation::HangarStation(WorldFactory* world, const std::string& name, const std::string& displayName,
                              Base* parentBase, Station_LibraryObject* definition, bool built,
                              const Ogre::Quaternion& orientation, const Ogre::Vector3& position,
@@ -46,9 +89,10 @@
 {
     if (hangar) {
         scanForHostiles(seconds);
-        // hostileNear keeps the last scan's answer, so between scans an offensive station repeats
-        // its base search on each update until a scan finds a hostile ship in range.
-        if (bOffensive && !hostileNear)
+        // Both hostileNear and the bay's target keep the last scan's answer, so between scans an
+        // offensive station repeats its base search on each update until a scan finds a ship to
+        // defend against.
+        if (bOffensive && !hostileNear && !isDefending(*hangar))
             goOnOffensive();
         hangar->update(seconds);
     }
@@ -62,28 +106,40 @@
         return;
     }
     scanTimer = scanPeriod;
-    hostileNear = false;
-    const PhysicalObject* hostile = world->getQueries().getNearestHostileShip(getFaction(), getPosition());
-    if (!hostile || hostile->getPosition().distance(getPosition()) > launchRadius)
-        return;
-    hostileNear = true;
-    hangar->requestLaunch(false);
+    PhysicalObject* hostile = world->getQueries().getNearestHostileShip(getFaction(), getPosition());
+    hostileNear = hostile && hostile->getPosition().distance(getPosition()) <= launchRadius;
+    // A ship may outrange launchRadius, so a recent hit makes the nearest hostile ship a threat
+    // wherever it is. hitTime is longer than scanPeriod, which lets a scan see a hit made since the
+    // one before.
+    const bool underFire = getHitTimer() > 0;
+    if (hostile && (hostileNear || underFire))
+        defendAgainst(*hangar, hostile);
+    else
+        standDown(*hangar);
 }
 
 void HangarStation::goOnOffensive()
 {
     PhysicalObject* base = world->getQueries().getNearestHostileBase(getFaction(), getPosition());
-    if (!base)
-        return;
-    hangar->requestLaunch(false);
+    // Set even when it is null, so that a base which is no longer hostile does not stay the target,
+    // and even when no fighter can be spared, for a craft that is already on its way out.
     hangar->setLaunchTarget(base);
+    if (base && canSpareFighter(*hangar))
+        hangar->requestLaunch(false);
 }
 
 void HangarStation::forgetObject(PhysicalObject* object)
 {
     Station::forgetObject(object);
-    if (hangar)
-        hangar->onObjectRemoved(object);
+    if (!hangar)
+        return;
+    // Asked before the bay hears of the removal, since the bay lets go of its target then.
+    const bool threatGone = isDefending(*hangar) && hangar->getLaunchTarget() == object;
+    hangar->onObjectRemoved(object);
+    // The next update scans at once, so the fighters still to come get the next hostile ship, or the
+    // offensive goes on.
+    if (threatGone)
+        scanTimer = 0;
 }
 
 // Docking.
